The tests for the land page's other structures do not cover a replacement value that is entered or corrected while the line already has a wear. A stale value would go unnoticed there, although correcting a price is ordinary work. Cover this for the sheet, including that other lines keep their values, and for a corrected unit price in the detail dialog, including the figures it shows.

The value of an other structure depends on two inputs, the replacement value and the wear, so it has to be computed again whenever either of them changes. In the detail dialog's runner, the only entry after the screenshot is a wear of 100 in KaDoubleEdit4, and the expected "Věcná hodnota" is then 0. That result is zero for any replacement value, so it cannot show whether a changed price reached the value. The sheet's present checks probably type the wear after the price as well, which leaves the opposite order open there too.

The sheet gets a test of its own with two lines, because its subject is the order of entry and not the limits of the wear. The shed gets 100000 in column 6 and then 25 in column 7, which gives 75000. The well gets 40 in column 7 first and 50000 in column 6 afterwards, which must give 30000. The shed's replacement value is then corrected to 200000, its wear must still be 25, and its value must become 150000. If the page recomputed on a change of wear alone, the shed would stay at 75000 and the test would fail. Two lines also let me check that a correction in row 0 leaves the well in row 1 at 30000.

In the dialog I extend the existing runner and do not open the dialog a second time. At that point the volume is 25.5 m3 and the wear is 40, so a unit price of 4000 in KaDoubleEdit1 gives a replacement value of 102000 and a value of 61200. I check both the data and the text in KaDoubleEdit3 and KaDoubleEdit5, because those two fields are disabled for typing and must follow the computation by themselves. The right place is after the screenshot and before the full wear. The picture then keeps its figures, and the wear of 100 is still the last entry before the dialog closes, so the expectation of 0 holds as before.

Some cases I leave out on purpose. I do not state what the well is worth while it has a wear but no replacement value, because the expected result for that state still has to be checked. I also do not assert the recapitulation for two structures at once. It is probably their sum, but this test is about each line's own value. AddAccessory's default kind 4 is what makes columns 6 and 7 open to typing, so both lines use it.

Nothing in the page or the dialog has to change, since the new expectations follow from the same percentage formula. I choose amounts that come out in whole crowns, so rounding plays no part. EXPECT_DOUBLE_EQ also tolerates the tiny error that a multiplication by 0.01 can leave. The expected texts need the no-break space as a separate literal piece, as in "102\xA0" "000,00", because the digits after it would otherwise be read as part of the hexadecimal escape.

@@ -152,6 +152,27 @@
     VclTest::PressKey(VK_ESCAPE);
     VclTest::ProcessMessages();
     Shot("qz_pozemky_page");
+}
+
+TEST_F(LandPage, AReplacementValueAfterTheWearGivesTheValue)
+{
+    TKaDataObject* shed = AddAccessory("kolna", false);
+    TKaDataObject* well = AddAccessory("studna", false);
+    TFQZOceneniPozemku* page = Open(5);
+    ASSERT_NE(page, nullptr);
+    TypeCell(page->KaSheet3, 6, 0, "100000");
+    TypeCell(page->KaSheet3, 7, 0, "25");
+    EXPECT_DOUBLE_EQ(shed->GetDouble("Věcná hodnota"), 75000.0);
+    // The well gets its wear first: (100 - 40) / 100 x 50 000 = 30 000.
+    TypeCell(page->KaSheet3, 7, 1, "40");
+    TypeCell(page->KaSheet3, 6, 1, "50000");
+    EXPECT_DOUBLE_EQ(well->GetDouble("Věcná hodnota"), 30000.0);
+    // A corrected replacement value keeps the wear and gives the value anew:
+    // (100 - 25) / 100 x 200 000 = 150 000.
+    TypeCell(page->KaSheet3, 6, 0, "200000");
+    EXPECT_DOUBLE_EQ(shed->GetDouble("Opotřebení"), 25.0);
+    EXPECT_DOUBLE_EQ(shed->GetDouble("Věcná hodnota"), 150000.0);
+    EXPECT_DOUBLE_EQ(well->GetDouble("Věcná hodnota"), 30000.0) << "the other line stays";
 }
 
 TEST_F(LandPage, TheDetailDialogComputesAnOtherStructure)
@@ -196,6 +217,13 @@
         EXPECT_FALSE(d->KaDoubleEdit3->Enabled());
         EXPECT_FALSE(d->KaDoubleEdit5->Enabled());
         vestora_test::Screenshot(d, "qz_ostatni_detail");
+        // A corrected unit price goes through to the value, the wear of 40 % still applied:
+        // 25.5 m3 x 4 000 Kč/m3 = 102 000 Kč, (100 - 40) x 102 000 x 0.01 = 61 200 Kč.
+        Type(d->KaDoubleEdit1, "4000");
+        EXPECT_DOUBLE_EQ(garage->GetDouble("Reprodukční cena"), 102000.0);
+        EXPECT_DOUBLE_EQ(garage->GetDouble("Věcná hodnota"), 61200.0);
+        EXPECT_EQ(Shown(d->KaDoubleEdit3), "102\xA0" "000,00");
+        EXPECT_EQ(Shown(d->KaDoubleEdit5), "61\xA0" "200");
         // Full wear is the last thing typed, so the structure is worth zero when the dialog closes
         // and the recapitulation after it must show zero too.
         Type(d->KaDoubleEdit4, "100");
